The function lookup benchmarks only show how fast many independent lookups go. Each address is known before the previous lookup returns, so the processor can overlap them, and the time per item says little about how long one lookup takes from address to function pointer. An indirect call in translated code has to wait for that. Please also measure get_function, LOOKUP_FUNC and both plain arrays with each lookup waiting for the previous result, over the same random order. The existing benchmarks must keep their names and what they measure, and the file should explain how to read the two kinds of result.

The benchmarks that take console addresses build a vector of them from `t.sequence` and then walk it, handing each result to `benchmark::DoNotOptimize`. That keeps the compiler from discarding the lookup, but it creates no link between one lookup and the next. The address for the second lookup is read from the vector whatever the first lookup returned, so an out-of-order processor can have several lookups in flight. Dividing by the item count then gives throughput.

Throughput is a fair question, and the goal in the header comment, `get_function` at most 3x the plain array, sits on top of it. It hides one cost, though. `LOOKUP_FUNC` reads a page pointer from `mivora_function_pages` and then a slot from that page, and the second read needs the first one's result. The by-address plain array needs a single read once its index is computed. When lookups overlap, much of that extra dependent read can disappear, while an indirect call that waits for its target still pays for it.

So I want a second form of each measurement in which a lookup cannot begin until the previous one has delivered its function pointer. The order and the keys have to stay those of the existing form, otherwise the two forms would differ in cache behaviour as well as in dependency, and the comparison would mean little.

The direct way to get such a chain is to make each key depend on the previous result without changing its value. I take the returned pointer as a `uintptr_t`, AND it with a mask that is zero at run time, and XOR the outcome into the next key. The processor does not know that the AND always gives zero, so it has to wait for the pointer. The compiler must not know either, because it would fold the whole expression away, so the mask is read once from a `volatile` variable before the timed loop.

Take two consecutive addresses, 0x80001000 and 0x80002000. Today the second lookup uses 0x80002000 straight from the vector, and its reads can start while the first lookup is still running. In the chained form, if the first lookup returns a pointer whose value is 0x401230, the carry is 0x401230 & 0, which is 0, and the second key is 0x80002000 ^ 0, still 0x80002000. The address is identical, but it is only ready once the first pointer has arrived.

The same keys also reach the same slots in the plain array. For 0x80001000 the by-address index is (0x80001000 - 0x80000400) >> 2, which is 768, in both forms. I use XOR rather than addition because the console addresses are signed 32-bit values, and XOR leaves no question of signed overflow.

An alternative is to store the next index inside the data and chase it, but `get_function` returns a function pointer from a map that this benchmark does not lay out, so there is nowhere to put a successor. Calling the function that was found would be closer to a real indirect call, but it would mix branch prediction of the call target into the number. The masked carry isolates the lookup itself.

The chained loop belongs in one template that takes the keys and a lookup callable, since the dependency has to be identical for all four candidates. I pass lambdas rather than the bare `get_function`: `LOOKUP_FUNC` is a macro and needs one anyway, and a lambda keeps the call to `get_function` direct. The key type is a template parameter because the packed array is read by index, `uint32_t`, while the other three take `int32_t` addresses. The final carry goes to `DoNotOptimize` after the loop, which keeps the whole chain alive even for the plain arrays.

With the new form, the address vector would be needed in several more places, and three benchmarks already build it by hand. I move it into `Table`, filled in the same loop that draws `sequence`, so entry k of one always refers to the same function as entry k of the other. The existing benchmarks bind a reference under the old local name, so their timed loops stay as they are. The vector was built before the timed loop already, so what they measure does not move.

The mask and the mix add a little work to every chained item. They cost the same for all four candidates, so comparing chained results with each other is sound, but setting a chained figure against an independent one partly measures that overhead. The 3x goal was written with the independent form in place, so I leave it attached to that form and say so in the header comment. One consequence for whoever runs this: a filter such as `BM_GetFunction` is a regular expression and will now select the chained variant as well, unless it ends with `$`.

There is no pass or fail check here that a unit test could pin down, because the output is timing. What is worth checking by hand is that the generated loop for the packed array still contains the AND and the XOR, and that its chained time per item is no less than a load's latency. If it came out as low as the independent figure, the dependency would have been lost.

@@ -3,6 +3,11 @@
 // order: the 2,000 function pointers packed together (16 KiB, which stays in the first cache
 // level), and one slot per 4-byte console address of the code (what the function map holds, so
 // the same cache footprint). Goal: get_function at most 3x the plain array.
+//
+// Each of the four is measured in two forms. In the independent form every key is known in
+// advance, so the processor overlaps lookups and the time per item is a throughput; the goal
+// is for this form. In the Chained form each lookup waits for the result of the one before, so
+// the time per item is a latency; compare Chained results only with each other.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,6 +30,7 @@
     std::vector<mivora_func_t*> functions;
     std::vector<mivora_func_t*> by_address; // one slot per instruction from the first function on
     std::vector<uint32_t> sequence; // random indices into the table
+    std::vector<int32_t> lookup_addresses; // console addresses of the functions in sequence
     Table() {
         std::mt19937 rng(2026);
         uint32_t addr = 0x80000400u;
@@ -42,6 +48,7 @@
         std::uniform_int_distribution<uint32_t> pick(0, kFunctions - 1);
         for (size_t i = 0; i < kLookups; i++) {
             sequence.push_back(pick(rng));
+            lookup_addresses.push_back(addresses[sequence.back()]);
         }
     }
 };
@@ -52,10 +59,7 @@
 
 void BM_GetFunction(benchmark::State& state) {
     Table& t = table();
-    std::vector<int32_t> lookup_addresses;
-    for (uint32_t i : t.sequence) {
-        lookup_addresses.push_back(t.addresses[i]);
-    }
+    const std::vector<int32_t>& lookup_addresses = t.lookup_addresses;
     for (auto _ : state) {
         for (int32_t addr : lookup_addresses) {
             benchmark::DoNotOptimize(get_function(addr));
@@ -68,10 +72,7 @@
 // What translated code's indirect calls use: the inline fast path of LOOKUP_FUNC.
 void BM_LookupFuncInline(benchmark::State& state) {
     Table& t = table();
-    std::vector<int32_t> lookup_addresses;
-    for (uint32_t i : t.sequence) {
-        lookup_addresses.push_back(t.addresses[i]);
-    }
+    const std::vector<int32_t>& lookup_addresses = t.lookup_addresses;
     for (auto _ : state) {
         for (int32_t addr : lookup_addresses) {
             benchmark::DoNotOptimize(LOOKUP_FUNC(addr));
@@ -94,10 +95,7 @@
 
 void BM_PlainArrayByAddress(benchmark::State& state) {
     Table& t = table();
-    std::vector<int32_t> lookup_addresses;
-    for (uint32_t i : t.sequence) {
-        lookup_addresses.push_back(t.addresses[i]);
-    }
+    const std::vector<int32_t>& lookup_addresses = t.lookup_addresses;
     mivora_func_t* const* slots = t.by_address.data();
     for (auto _ : state) {
         for (int32_t addr : lookup_addresses) {
@@ -108,4 +106,46 @@
 }
 BENCHMARK(BM_PlainArrayByAddress);
 
+// The Chained form: the result of each lookup, masked to zero, is mixed into the next key. The
+// keys keep their values, but the processor has to wait for the result before it has the key.
+// The mask is read from a volatile so that the compiler cannot fold it away.
+template <typename Key, typename Lookup>
+void run_chained(benchmark::State& state, const std::vector<Key>& keys, Lookup lookup) {
+    volatile uintptr_t zero_source = 0;
+    const uintptr_t zero = zero_source;
+    uintptr_t carry = 0;
+    for (auto _ : state) {
+        for (Key key : keys) {
+            mivora_func_t* func = lookup(key ^ static_cast<Key>(carry));
+            carry = reinterpret_cast<uintptr_t>(func) & zero;
+        }
+    }
+    benchmark::DoNotOptimize(carry);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kLookups));
+}
+
+void BM_GetFunctionChained(benchmark::State& state) {
+    run_chained(state, table().lookup_addresses, [](int32_t addr) { return get_function(addr); });
+}
+BENCHMARK(BM_GetFunctionChained);
+
+void BM_LookupFuncInlineChained(benchmark::State& state) {
+    run_chained(state, table().lookup_addresses, [](int32_t addr) { return LOOKUP_FUNC(addr); });
+}
+BENCHMARK(BM_LookupFuncInlineChained);
+
+void BM_PlainArrayIndexChained(benchmark::State& state) {
+    mivora_func_t* const* functions = table().functions.data();
+    run_chained(state, table().sequence, [functions](uint32_t i) { return functions[i]; });
+}
+BENCHMARK(BM_PlainArrayIndexChained);
+
+void BM_PlainArrayByAddressChained(benchmark::State& state) {
+    mivora_func_t* const* slots = table().by_address.data();
+    run_chained(state, table().lookup_addresses, [slots](int32_t addr) {
+        return slots[(static_cast<uint32_t>(addr) - 0x80000400u) >> 2];
+    });
+}
+BENCHMARK(BM_PlainArrayByAddressChained);
+
 } // namespace
